The resource loader takes names, paths and text as `std::string_view`, but handles them in a roundabout way. `FindAsset` and `Load` copy their argument into a `std::string` before using it, even when the template is already cached. `LoadText` spells out the same relative file name twice, and `SplitLines` tracks lines with start and end offsets that the reader has to check by hand.

Make this code state its intent directly, so that the lookup order and the line-end rules can be read at a glance. Results, log messages and the public functions stay as they are.

The functions here accept `std::string_view`, yet their bodies are written as if views could not be used directly. `FindAsset` wraps `relativePath` in `std::string` twice, `Load` copies `path` into `key` before it knows whether a copy is needed, and `SplitLines` does index arithmetic where a view can simply shrink. None of this gives a wrong result. The cost is in reading: I have to work through conversions and offsets to see rules that are quite simple.

I start with `FindAsset`. `std::filesystem::path` has an implicit constructor that takes a `std::string_view`, so `Root() / relativePath` compiles and means the same as going through a temporary string. The larger obstacle is the condition that follows, which joins three different reasons to return `inAssets`: no generated folder is set, the path is not a safe one, or the file exists under the assets folder. An `ec` that nobody reads is threaded through both file checks as well.

I split that condition into two early returns. The first covers the cases where the generated folder plays no part, and the second covers a file found in the assets folder. The last line then chooses between `inGenerated` and `inAssets`. The evaluation order stays the same: the emptiness test, then `SafeAssetPath`, then the file test. The ignored error code moves into a small helper, `IsFile`, whose comment says that a path that cannot be examined counts as no file. That is already the behaviour, because the overload of `is_regular_file` that takes an error code returns false on error.

Take "audio/engine_idle.wav" with the assets root at its default, "assets", and a generated folder set. If the file exists only under the generated folder, the present lines skip the joined condition and return the generated path. The new lines pass both early returns and return the same path from the conditional expression. If neither file exists, both forms return "assets/audio/engine_idle.wav", so a missing file is still reported where it was expected.

`Load` builds `key` up front because the map is keyed by `std::string` and its default hash accepts nothing else. C++20 allows lookup by another type in an unordered container when both the hash and the equality are transparent. I therefore give the map a `PathHash` that hashes through `std::string_view`, and pair it with `std::equal_to<>`. A hit then needs no string at all, and `key` is created only below the lookup, where `lib.Get` needs a real `std::string`.

The stored keys remain `std::string`, so the map still owns its text and no view can outlive the caller's buffer. A `std::map` with `std::less<>` would also accept a view and would need no hash type. It would, however, swap the container and the order in which it is walked, for no benefit to this code. I prefer to keep the unordered map and add the few lines that make its lookup transparent. `std::equal_to` comes from `<functional>`, so I include that header explicitly instead of relying on another header to bring it in.

The stale-entry branch in `Load` keeps its behaviour. When the handle no longer resolves, the entry is erased through the iterator and execution falls through to the rebuild. Moving `key` below that branch is safe, because nothing inside the branch uses it and `path` refers to the caller's text, not to the key held by the erased map entry.

In `LoadText` the relative name is assembled once as a path and again inside the "not found" message, so the two could drift apart. I build it once as a string, `file`, open `Root() / file`, and use the same string in the message. For "RacerNames" the string is "resources/RacerNames.txt", and the message still reads "Resources: text resource 'RacerNames' not found (resources/RacerNames.txt)". I leave the `std::ostringstream` read alone. Building the string from stream iterators looks shorter, but an exception thrown by the stream buffer would then reach the caller, whereas inserting a buffer into an output stream normally absorbs it.

`SplitLines` gains the most. At present `start` and `end` move through the text, `end` is patched to `text.size()` when no newline is found, and `start = end + 1` may step one past the end on the last line. That is correct, but only because the loop tests `start < text.size()`. The new `TakeLine` cuts one line off the front of the view it is given and returns it without its line end, so the loop becomes "while there is text, take a line and keep it if it is not empty".

With "A\r\nB\n\nC" the present loop sees the ranges 0 to 2, 3 to 4, 5 to 5 and 6 to 7. It trims the '\r' from the first, drops the empty third and yields "A", "B" and "C". With the new loop the remaining text goes from seven characters to "B\n\nC", then "\nC", then "C", then nothing, and the result is the same three lines. For "a\r\n\r\nb" the second line is a lone '\r'. It is trimmed to nothing before the emptiness test in both forms, so it is dropped.

I considered `std::getline` over a string stream and `std::views::split`. The first copies the whole text into a stream and still leaves the '\r' to be handled. The second yields subranges that have to be turned back into views, and library support for that varies. `find`, `substr` and `remove_prefix` on a view are enough, and `ends_with` replaces the paired `empty()` and `back()` test.

An existing test already checks "A\r\nB\n\nC". Useful companions would be an empty text, a text ending in a newline, and a last line that ends in '\r' without a '\n'. For `FindAsset`, a test should pin a file present in both folders, only in the generated one, and in neither. For `Load`, asking twice for one path should return the same template, and asking again after that template is destroyed should build a new one.

@@ -8,6 +8,7 @@
 #include "platform/data/Resources.h"
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <unordered_map>
 
@@ -37,15 +38,37 @@
   return root;
 }
 
+// Hashes a path through a view, so that looking up a std::string_view makes no std::string.
+struct PathHash {
+  using is_transparent = void;
+  size_t operator()(std::string_view path) const noexcept { return std::hash<std::string_view>()(path); }
+};
+
 // The templates loaded into one World, kept across its scene loads.
 class ResourceCache : public System {
  public:
-  std::unordered_map<std::string, Handle<GameObject>> templates;
+  std::unordered_map<std::string, Handle<GameObject>, PathHash, std::equal_to<>> templates;
 };
 
 ResourceCache& CacheOf(World& w) {
   if (auto* c = w.GetSystem<ResourceCache>()) return *c;
   return w.AddSystem<ResourceCache>();
+}
+
+// True for an existing regular file; a path that cannot be examined counts as no file.
+bool IsFile(const std::filesystem::path& file) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(file, ignored);
+}
+
+// Cuts the first line off `rest` and returns it without its line end ("\r\n" or "\n"). A last line
+// without '\n' takes all that is left.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -59,13 +82,13 @@
 const std::filesystem::path& GeneratedRoot() { return Generated(); }
 
 std::filesystem::path FindAsset(std::string_view relativePath) {
-  std::filesystem::path inAssets = Root() / std::string(relativePath);
-  std::error_code ec;
-  if (Generated().empty() || !SafeAssetPath(relativePath) || std::filesystem::is_regular_file(inAssets, ec))
-    return inAssets;
-  std::filesystem::path inGenerated = Generated() / std::string(relativePath);
-  if (std::filesystem::is_regular_file(inGenerated, ec)) return inGenerated;
-  return inAssets;
+  std::filesystem::path inAssets = Root() / relativePath;
+  // Without a generated folder, or for a path leaving the folder, only the assets folder counts.
+  if (Generated().empty() || !SafeAssetPath(relativePath)) return inAssets;
+  if (IsFile(inAssets)) return inAssets;
+  std::filesystem::path inGenerated = Generated() / relativePath;
+  // A file missing from both folders is reported where it was expected.
+  return IsFile(inGenerated) ? inGenerated : inAssets;
 }
 
 void Install(World& world) { CacheOf(world); }
@@ -74,13 +97,13 @@
   World* w = World::Current();
   if (!w) return nullptr;
   ResourceCache& cache = CacheOf(*w);
-  std::string key(path);
-  if (auto it = cache.templates.find(key); it != cache.templates.end()) {
+  if (auto it = cache.templates.find(path); it != cache.templates.end()) {
     // The handle yields null once the template has been destroyed elsewhere. The stale entry is
     // then dropped and the template is built afresh below.
     if (GameObject* go = it->second.get()) return go;
     cache.templates.erase(it);
   }
+  std::string key(path);
   std::string problem;
   TemplateLibrary lib;
   auto desc = lib.Get(key, Root(), problem);
@@ -100,10 +123,10 @@
     Log("Resources: text resource name '" + std::string(name) + "' must stay inside resources/");
     return {};
   }
-  std::filesystem::path file = Root() / "resources" / (std::string(name) + ".txt");
-  std::ifstream in(file, std::ios::binary);
+  const std::string file = "resources/" + std::string(name) + ".txt";
+  std::ifstream in(Root() / file, std::ios::binary);
   if (!in) {
-    Log("Resources: text resource '" + std::string(name) + "' not found (resources/" + std::string(name) + ".txt)");
+    Log("Resources: text resource '" + std::string(name) + "' not found (" + file + ")");
     return {};
   }
   std::ostringstream ss;
@@ -113,16 +136,11 @@
 
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> out;
-  size_t start = 0;
-  // "a\r\n\nb" gives "a" and "b". The '\r' is cut before the empty test, so a blank line ending in
-  // "\r\n" is dropped too, and a last line without '\n' still counts.
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // "a\r\n\nb" gives "a" and "b". TakeLine cuts the '\r' before the empty test, so a blank line
+  // ending in "\r\n" is dropped too.
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
     if (!line.empty()) out.emplace_back(line);
-    start = end + 1;
   }
   return out;
 }
